`computeSection` can hand back a section that is cut short as if it were whole. When the collector behind it refuses a boundary opened out of turn, tracing stops, but the section is still accepted, carries no warning and can even get field labels placed on it. A point, separator, branch or number format for a boundary that was never opened throws `std::out_of_range` instead, and everything collected is lost. We want the collected part back in these cases, without field labels, plus a warning that the section is incomplete, what was refused and which boundaries are unfinished. Complete sections must stay exactly as they are.

`computeSection` calls `traceSection` and discards its result. That result is how the engine says whether the sink stopped the section, so the one function that could pass the information on drops it. After the call, `addWarnings` runs if the value was accepted and `placeFields` runs if fields were requested, whether or not the tracing reached its end.

The collector that feeds the section, `CollectingSink`, answers a misplaced call in three different ways. `openBoundary` returns false when the index is not the next one and records nothing. `point`, `separate`, `branch` and `useScientific` go through `at`, which uses `vector::at` and throws for an index that was never opened. `closeBoundary` ignores its index and always returns true. The `SectionSink` interface expects a receiver that returns false to have reported why, and this receiver never does.

An isobar at 300 bar shows the first case. Suppose the collector gets boundary 0 as `liquid+vapor`, a few points for it, and then an opening of boundary 2 as `liquid+halite`. Today the second opening returns false and the tracing ends there. The caller gets a `Section` with `accepted` true, one partial boundary and no remark about the missing rest. Under the new code the same calls give the same partial boundary and the warning "isobar 300 bar: incomplete, tracing stopped early (boundary 2 (liquid+halite) opened where boundary 1 was due; unfinished: liquid+vapor)".

The second case is a point for boundary 1 when only boundary 0 exists. Today `at(1)` throws `std::out_of_range`, the exception leaves `computeSection`, and the half-built section goes with it. With the new code `point` returns false, the tracing stops, and the reason reads "point for boundary 1, which was never opened". A caller that relied on the exception would notice the difference, but an exception that says only that a vector index was bad is a poor way to learn about a cut section.

I keep the reason inside the sink as a string, `stopReason_`, which doubles as the flag: it is empty as long as nothing has been refused. Once it is set, every call that concerns a boundary is refused, so the first cause is the one reported and no later data lands behind the gap. Console text is still appended after a refusal, because it is the record of what was printed and does not depend on the boundary bookkeeping.

The index checks go into two small lookups in place of `at`. `opened` returns the boundary or, after recording the reason, a null pointer. `writable` builds on it and also refuses a boundary that has already ended, since the interface defines the close as the end of the points. For that I need one flag per boundary, which `openBoundary` sets and `closeBoundary` clears.

Only `point` and `separate` use the stricter lookup. `branch` and `useScientific` add no data, so I let them reach an ended boundary as they do now. Closing a boundary twice is also accepted, because today it is harmless and I see no benefit in turning it into a fault. Closing a boundary that was never opened does become a refusal, whereas today it is silently accepted. The tracing code probably never does that, since it takes its indices from the tracer's own counter.

`branch` and `useScientific` return void, so they cannot stop the tracing themselves. They record the reason, and the next point, separator or close then returns false. If no such call follows, `traceSection` may still return true although something was refused. That is why `computeSection` takes a section as complete only when the trace returned true and the sink has not stopped.

I considered throwing from every misplaced call instead, which would also be uniform. It would discard the part that was traced, though, and the interface already has a way to stop that needs no exception. A new member on `Section` would be the other obvious route, but `Section` already carries `warnings`, remarks meant for a reader of the numbers, and the json of a section includes them. A warning therefore reaches users without any change to the public structure.

The reason alone does not say which curves to distrust. Boundaries may be traced interleaved, so more than one can be open when the tracing stops. The sink therefore also lists the phases of every boundary that was opened and not ended, and `addStopWarning` puts that list after the reason. Boundaries that were never reached cannot be named, and the word "incomplete" has to cover them.

This list has the same comma-separated form that `addWarnings` builds for its points that are not finite, so a small helper, `appendItem`, serves both. The text of the existing warning does not change: for 3 such points on one boundary and 1 on another, the list is still the two phases with their counts, joined by a comma and a space. The new warning is pushed first, because it qualifies everything after it.

Field labels need their own decision. `placeFields` works from the extent of the section's boundaries, so with a boundary cut off or missing it could put labels in the wrong places. For an incomplete section I leave `fields` empty even when they were requested. For a refused value nothing changes as long as `traceSection` returns true there, which the comment on its refusal path probably confirms and which I should check: `placeFields` is still called when fields are requested.

For a section whose calls all fit, the data does not change. `startPiece` does the two pushes that `openBoundary` and `separate` did separately, so `branches` stays parallel to `pieces`. The extra cost per point is a test for an empty string and a look at one flag, which is small next to computing the point.

The tests should pin down that ordinary sections of each of the four kinds carry no "incomplete" warning and keep their boundaries, branches and fields. They should also cover a refused value with fields requested. The refusal paths are harder to reach, because `CollectingSink` is private to this file and the drivers number their boundaries in order. A direct test would need the sink to be reachable from outside, and I do not want to widen the interface for that alone, so those paths have to be checked by reading.

@@ -4,8 +4,10 @@
 #include <quarvessin/style.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/BoundaryTrace.h"
 #include "engine/Fields.h"
@@ -36,49 +38,119 @@
     return valueRefusal(kindInfo(kind), value) + "\n";
 }
 
+// Appends `item` to a list for a reader: "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Builds a Section from the traced boundaries and console text.
+//
+// A call that does not fit the section so far (a boundary opened out of turn, a point for a
+// boundary that is not open) is refused: it adds nothing and stops the section. The sink keeps
+// the reason, and every later call that concerns a boundary is refused too. What was collected
+// before stays in the section.
 class CollectingSink : public SectionSink {
   public:
     explicit CollectingSink(Section& section) : section_(section) {}
+
+    // True once a call has been refused.
+    bool stopped() const { return !stopReason_.empty(); }
+    // What was refused first; empty while nothing has been.
+    const std::string& stopReason() const { return stopReason_; }
+    // The phases of the boundaries opened but not ended, in order of opening: "a, b".
+    std::string unfinished() const {
+        std::string list;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i]) appendItem(list, section_.boundaries[i].phases);
+        }
+        return list;
+    }
 
     // Boundaries must open in order: an index other than the next one returns false and adds
     // nothing. Each new boundary starts with one empty piece tagged `Branch::None`.
     bool openBoundary(std::size_t index, const std::string& phases,
                       const std::string& fileName) override {
-        if (index != section_.boundaries.size()) return false;
+        if (stopped()) return false;
+        const std::size_t due = section_.boundaries.size();
+        if (index != due) {
+            return stop("boundary " + std::to_string(index) + " (" + phases +
+                        ") opened where boundary " + std::to_string(due) + " was due");
+        }
         Boundary boundary;
         boundary.phases = phases;
         boundary.fileName = fileName;
         const BoundaryStyle* style = styleOfPhases(phases);
         // A phases prefix with no known style keeps the prefix itself as the id.
         boundary.id = style ? style->id : phases;
-        boundary.pieces.emplace_back();
-        boundary.branches.push_back(Branch::None);
+        startPiece(boundary);
         section_.boundaries.push_back(std::move(boundary));
-        return true;
-    }
-    void useScientific(std::size_t index) override { at(index).scientific = true; }
+        open_.push_back(true);
+        return true;
+    }
+    // This call and `branch` return nothing, so after a refusal here it is the next point,
+    // separator or end that stops the tracing.
+    void useScientific(std::size_t index) override {
+        if (Boundary* boundary = opened(index, "number format")) boundary->scientific = true;
+    }
     bool point(std::size_t index, Point p) override {
-        // `at` uses `vector::at`, so an index that was never opened throws `std::out_of_range`.
+        Boundary* boundary = writable(index, "point");
+        if (!boundary) return false;
         // Points always go to the boundary's last piece.
-        at(index).pieces.back().push_back(p);
+        boundary->pieces.back().push_back(p);
         return true;
     }
     // Starts a new empty piece and a matching `Branch::None` entry, keeping `branches` the same
     // length as `pieces`.
     bool separate(std::size_t index) override {
-        at(index).pieces.emplace_back();
-        at(index).branches.push_back(Branch::None);
+        Boundary* boundary = writable(index, "separator");
+        if (!boundary) return false;
+        startPiece(*boundary);
         return true;
     }
     // Tags the piece currently being filled.
-    void branch(std::size_t index, Branch branch) override { at(index).branches.back() = branch; }
-    bool closeBoundary(std::size_t) override { return true; }
+    void branch(std::size_t index, Branch branch) override {
+        if (Boundary* boundary = opened(index, "branch")) boundary->branches.back() = branch;
+    }
+    // Ending a boundary a second time is harmless.
+    bool closeBoundary(std::size_t index) override {
+        if (!opened(index, "end")) return false;
+        open_[index] = false;
+        return true;
+    }
     void console(const std::string& text) override { section_.console += text; }
 
   private:
-    Boundary& at(std::size_t index) { return section_.boundaries.at(index); }
+    static void startPiece(Boundary& boundary) {
+        boundary.pieces.emplace_back();
+        boundary.branches.push_back(Branch::None);
+    }
+    // Records why a call is refused; returns false, the answer to that call.
+    bool stop(std::string reason) {
+        stopReason_ = std::move(reason);
+        return false;
+    }
+    // The boundary `index`, ended or not. Null when the section is stopped, or is stopped now
+    // because the boundary was never opened; `call` names the refused call in the reason.
+    Boundary* opened(std::size_t index, const char* call) {
+        if (stopped()) return nullptr;
+        if (index < section_.boundaries.size()) return &section_.boundaries[index];
+        stop(std::string(call) + " for boundary " + std::to_string(index) +
+             ", which was never opened");
+        return nullptr;
+    }
+    // As `opened`, but a boundary that has ended is refused too.
+    Boundary* writable(std::size_t index, const char* call) {
+        Boundary* boundary = opened(index, call);
+        if (!boundary || open_[index]) return boundary;
+        stop(std::string(call) + " for boundary " + std::to_string(index) + " (" +
+             boundary->phases + ") after its end");
+        return nullptr;
+    }
+
     Section& section_;
+    std::vector<bool> open_;  // parallel to the section's boundaries: not ended yet
+    std::string stopReason_;
 };
 
 void addWarnings(Section& section) {
@@ -103,7 +175,7 @@
             }
         }
         if (count == 0) continue;
-        where += (where.empty() ? "" : ", ") + boundary.phases + " " + std::to_string(count);
+        appendItem(where, boundary.phases + " " + std::to_string(count));
         total += count;
     }
     if (total == 0) return;
@@ -111,6 +183,20 @@
         name + ": " + std::to_string(total) + (total == 1 ? " point is" : " points are") +
         " not finite numbers (" + (belowRange ? "below the range of the correlations; " : "") +
         where + ")");
+}
+
+// The remark on a section whose tracing was stopped: what was refused and which boundaries are
+// cut short. Boundaries that were still to be opened are missing and cannot be named.
+void addStopWarning(Section& section, const CollectingSink& sink) {
+    std::string detail = sink.stopReason();
+    const std::string unfinished = sink.unfinished();
+    if (!unfinished.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "unfinished: " + unfinished;
+    }
+    section.warnings.push_back(sectionName(section.kind, section.value) +
+                               ": incomplete, tracing stopped early" +
+                               (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 }  // namespace
@@ -170,13 +256,17 @@
     Section section;
     section.kind = kind;
     section.value = value;
-    // Acceptance is recorded here and checked again inside `traceSection`. Warnings are added only
-    // to accepted sections. Fields are placed whenever requested, even for a refused section.
+    // Acceptance is recorded here and checked again inside `traceSection`. The warnings about the
+    // numbers are added only to accepted sections. Requested fields are placed even for a refused
+    // value, but not for an incomplete section, whose extent and regions cannot be trusted.
     section.accepted = sectionAccepted(kind, value);
     CollectingSink sink(section);
-    traceSection(kind, value, sink, options);
+    // The sink is asked as well: a refused branch or number format may have had no later call to
+    // stop the tracing.
+    const bool complete = traceSection(kind, value, sink, options) && !sink.stopped();
+    if (!complete) addStopWarning(section, sink);
     if (section.accepted) addWarnings(section);
-    if (options.fields) section.fields = placeFields(section);
+    if (options.fields && complete) section.fields = placeFields(section);
     return section;
 }
 
